The local database tests that check a session's number in the in-memory folder and its slot in the database lock file run where both values are equal. A manager that confused the two would still pass. Make these tests tell them apart.

A session carries two small integers. The registry gives it the lowest free session number when it is constructed, and the configuration's lock file gives it the lowest free slot when that lock is activated. In the slot test, First and Second are constructed and opened in the same order on a fresh engine, so Second has number 2 and slot 2. In the folder test, Owner is the one live session in each pass, so it has number 1 and slot 1. Neither test can therefore show which of the two integers the database manager used.

The effect is easy to see with values. If the database lock manager took its SessionID from GetSessionNumber() instead of the configuration's slot, it would get 2 for Second, which is also the right slot. If the folder for InMemorySessionPrivate were built from the slot, it would be host:7/1/Reports/Books/, the same as the folder built from the session number. With one more registered session in front, Second has number 3 and slot 2, and Owner has number 2 and slot 1. The right folder is then host:7/2/Reports/Books/, and one built from the slot would differ from it.

I construct an extra session and never open it. Construction registers it and uses up a number, while TDatabaseSession creates and activates its ConfigLocks only in Open(), so no slot is taken. Opening it as well would shift numbers and slots together, and they would coincide again. Writing literal session numbers into the expected folders would not help either, because the two values would still be equal. The extra session must come before the others, since the registry hands out the lowest free number. In the folder test it belongs inside the loop, ahead of Owner, so each pass starts from the same state.

The slots themselves do not move, so the existing assertions of slots 1 and 2 still hold. I also want each test to assert that the number and the slot differ before it goes on. Without that, a later change to the setup could make them equal again, and the tests would quietly lose their meaning. ASSERT_NE suits this, because it states the precondition without fixing a particular session number. The manager's behaviour is probably right already, so this only sharpens what the tests can detect.

@@ -175,8 +175,13 @@
     };
     for (const TCase& Case : kCases) {
         SCOPED_TRACE(Case.Name);
+        // Registered but never opened: it uses up a session number and takes no slot in the
+        // configuration's lock file, so Owner's number is not also its slot.
+        TDatabaseSession Idle(Engine.get(), Config, &Files);
         TDatabaseSession Owner(Engine.get(), Config, &Files);
         Owner.Open();
+        // With equal values a folder named by the slot would pass for one named by the number.
+        ASSERT_NE(Owner.Session.GetSessionNumber(), Owner.ConfigLocks->SessionID);
         // Set before the manager is made, and in each case, since the container is shared by all
         // of them.
         Database.SessionPrivate = Case.SessionPrivate;
@@ -213,6 +218,9 @@
 }
 
 TEST_F(LocalDatabaseTest, OneSessionHasTheSameSlotInBothLockFiles) {
+    // Registered but never opened: it uses up a session number and takes no slot, so the numbers
+    // of the two sessions below run ahead of their slots.
+    TDatabaseSession Idle(Engine.get(), Config, &Files);
     // Another session takes the first slot of the configuration's lock file
     // and opens no database, so the lowest free slot of the database's lock
     // file is not the session's own.
@@ -224,6 +232,8 @@
     Second.Open();
     ASSERT_EQ(First.ConfigLocks->SessionID, 1);
     ASSERT_EQ(Second.ConfigLocks->SessionID, 2);
+    // With equal values a manager that took the session's number for the slot would go unnoticed.
+    ASSERT_NE(Second.Session.GetSessionNumber(), Second.ConfigLocks->SessionID);
 
     auto Manager = MakeManager(Second, &Files);
     // The slot is already set before the lock file is activated.
